Switching USB auto-connect on and then quickly off again can still connect the saved printer. If the switch goes off while the switch-on is still being saved, the connection attempt starts anyway, against the user's latest choice. It should not start in that case. Switching on and leaving it on must still connect, even when the store refuses to save the value.

`UsbAutoConnectNotifier::setEnabled` awaits `set(enabled)` and then decides whether to connect by looking at its own `enabled` argument and at whether the notifier still exists. The argument records what the user wanted when the call began. The setting uses `WriteOrder::writeThenPublish`, so the call stays suspended while the store writes, and a second call can arrive in that gap. The first call resumes knowing nothing about it.

Take `setEnabled(true)` followed by `setEnabled(false)` before the first write is answered. Today the first call resumes with `enabled` equal to true and `self` alive, so it runs `m_connectSaved` although the user has already switched off. With the new check, the first call finds false in the store and the callback is not run. A lone `setEnabled(true)` finds true and connects as it does now.

The obvious test, `self->state()`, does not help. The first `set` publishes true just before `setEnabled` continues, and the later false is published only after its own write, so the state still reads true at that moment. The preference store is the better source, because its setters update the in-memory copy at once and only then write through. `usbAutoConnectFromPrefs` already reads that copy. `PreferenceSetting` keeps its store pointer private, and a counter of calls would need a new member in the class declaration. I therefore let the constructor pair the callback with the store, which keeps the class interface as it is. The constructor passes a copy of `prefs` to the base class, so the pointer is still valid when the closure captures it.

The check belongs in a small coroutine that takes the store and the callback by value. A coroutine lambda with captures would read them from a closure owned by the notifier, and that closure could be destroyed while the connection is suspended. By-value parameters live in the coroutine's own frame. An empty `connectSaved` is still allowed, so that test moves into the helper, and `m_connectSaved` is then always callable. An exception from the callback passes through the helper's `co_await` into the existing `catch`, so a failed connection is still logged and leaves the switch on. A refused write keeps the new value in the store's copy, so a lone switch-on still connects. If the store cannot be read at all, its copy is empty and the key's default, true, gives the same result.

A test should hold back the reply to the first write, call `setEnabled(true)` and then `setEnabled(false)`, release the replies, and expect zero callback runs and a final state of false. Companion cases should expect one run for a lone switch-on, with the write accepted and with it refused. A switch-off that arrives after the connection attempt has begun is a different matter: the check happens once, just before the callback starts, and does not cancel an attempt under way.

@@ -179,10 +179,23 @@
 {
 }
 
+namespace {
+// Connects only while the store still holds the switch as on. The store's copy takes a change as
+// soon as its write starts, so it knows of a later switch-off before that one is published. Both
+// parameters are taken by value: they must outlive a notifier dropped during the connection.
+QCoro::Task<> connectIfStillEnabled(std::shared_ptr<Preferences> prefs, std::function<QCoro::Task<>()> connectSaved)
+{
+    if (connectSaved && usbAutoConnectFromPrefs(*prefs))
+        co_await connectSaved();
+}
+} // namespace
+
 UsbAutoConnectNotifier::UsbAutoConnectNotifier(std::shared_ptr<Preferences> prefs,
                                                std::function<QCoro::Task<>()> connectSaved)
-    : PreferenceSetting(std::move(prefs), PrintKeys::usbAutoConnect, WriteOrder::writeThenPublish),
-      m_connectSaved(std::move(connectSaved))
+    : PreferenceSetting(prefs, PrintKeys::usbAutoConnect, WriteOrder::writeThenPublish),
+      m_connectSaved([prefs, connectPrinter = std::move(connectSaved)] {
+          return connectIfStillEnabled(prefs, connectPrinter);
+      })
 {
 }
 
@@ -193,14 +206,15 @@
     QPointer<UsbAutoConnectNotifier> self(this);
     co_await set(enabled);
     // Switching off, or a notifier that is gone, stops here. Only switching on tries a connection,
-    // and only after the value has been saved.
+    // and only after the write has been answered.
     if (!enabled || !self)
         co_return;
+    // `enabled` is the choice made before the wait; m_connectSaved checks the store for a later
+    // switch-off and then connects nothing.
     // Exceptions derived from std::exception are logged and swallowed, so the switch stays on even
     // when connecting fails; other exception types still reach the caller.
     try {
-        if (m_connectSaved)
-            co_await m_connectSaved();
+        co_await m_connectSaved();
     } catch (const std::exception &e) {
         AppLog::w(LogTag::printing, u"Could not apply "_s + PrintKeys::usbAutoConnect.name, AppLog::describe(e));
     }
